The movement log window can only be scrolled and refreshed. Someone looking for one card in a log of up to 4 MiB has to read it line by line, because this window stands in exactly when no desktop viewer opens. The window should let people search the log, ignoring case, and reach the search with the platform's Find key. Typing should show the newest match clearly highlighted. Enter should step to older matches and Shift+Enter to newer ones, wrapping around and without closing the window. A language-neutral count should show the position, and refreshing should keep the search up to date.

The window puts the log into a read-only QPlainTextEdit, with a file label and a notice label above it and the refresh and close buttons below. QPlainTextEdit has a find function for programs to call, but it gives the user no search field. So the only way to reach a particular movement is to scroll to it. This matters because the window is the fallback for a desktop without a text viewer, so the person using it has no other convenient tool at hand. The default limit is 4 MiB, and each movement is one short line, so a long log holds tens of thousands of lines.

I want a search line between the text view and the buttons, with a small counter beside it. The class declaration should stay as it is, so the search cannot become a new member of Bewegungsanzeige. A small QLineEdit subclass in an anonymous namespace can hold the pointer to the view, the pointer to the counter label and the match positions. It only overrides keyPressEvent and connects lambdas to existing signals, so it does not need Q_OBJECT.

Enter needs care. The close button is the dialog's default button, and a plain QLineEdit passes Return on to its parent after handling it. A user who types a card number and presses Enter would therefore close the window. The subclass accepts Return and Enter itself and uses them to step through the matches, even when there is no match or the field is empty. The comment that says only the close button reacts to Enter is then no longer true for the whole window, so I reword it.

The direction follows from how the log is shown. The newest movements stand at the end and the view goes there after each read, so the match of interest is usually the last one. Typing therefore selects the newest match, Enter goes to the next older one, and Shift+Enter goes to the next newer one. Both wrap around. Each step starts from the selection start of the view's cursor, so after a click in the middle of the log, Enter continues from the clicked place.

I considered calling QPlainTextEdit::find for each step. It would move the selection, but it gives no total, and the total tells the user at once whether a card appears twice or two hundred times. I also considered highlighting all matches with extra selections. Each of these carries its own QTextCursor, and a single typed digit could produce hundreds of thousands of them in a long log. Collecting the start positions in a QVector<int> costs one pass over the text and little memory, and the selection alone shows the current match.

The positions come from toPlainText, which has one character for each document position, with a newline for each block separator. An index found there can be passed directly to QTextCursor::setPosition. The search text comes from a one-line field, so a match stays within one line. The next search starts behind the previous match, which means overlapping matches count once. While the field is empty I skip the copy of the text altogether, so opening and refreshing the window without a search costs practically nothing extra.

Labels are the awkward part. Entries 727 to 734 are all taken by the title, the file line, the notices and the two buttons, and a new entry would have to be added to the text table in four languages. So the field uses the native spelling of the platform's Find key as its placeholder, for example Ctrl+F. The counter is purely numeric, in the form position, slash, total. A QShortcut with the same key sequence moves the focus into the field and selects its content, so the placeholder is also a correct instruction.

Take a log whose text is "A17", "B20" and "a17" on three lines. At present the window shows these lines and goes to the end, and finding the first one is left to the reader's eye. With the search, typing a17 finds matches at positions 0 and 8, selects 8 to 11 and shows "2 / 2". Enter starts from 8, selects 0 to 3 and shows "1 / 2". Another Enter finds nothing before 0, wraps to position 8 and shows "2 / 2" again.

Refreshing replaces the whole text, so the stored positions become stale. The view's textChanged signal fires inside setPlainText, and the search line collects its matches again at that moment. It does not select anything then, because aktualisieren moves the cursor to the end right afterwards and the header promises that the last line is shown. If a fourth line "A17" has been appended to the example, the counter shows "0 / 3" after the refresh, where 0 means that no match is selected. The next Enter starts from the end at 15 and selects 12 to 15.

A search without a match shows "0 / 0" and removes the previous selection, since a leftover highlight would suggest that something was found. Clearing the field empties the counter and also removes the selection, but the cursor stays where it is. When the file is missing or unreadable, the search line still works on whatever text the view holds, and it normally reports no match.

While the user types, the focus is in the search line and not in the view. QPlainTextEdit then paints its selection with the inactive colours, which some styles draw as a faint grey. I copy the active highlight colours to the inactive group of the view's palette, so the match stays easy to see. The search line is created after the view and before the buttons. The tab order thus follows the visual order, and the view still comes before the new field.

A test should fill a temporary file with the three example lines, open the window and find the field by its object name. It should check the selection and the counter after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that Enter in the field leaves the dialog open, that a term without a match gives "0 / 0", and that a refresh after appending a line gives "0 / 3" with the cursor at the end. The tests already in place probably look up the labels and the view by object name, and those names stay the same.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a log file read through Bewegungsprotokoll::lesen, up to a byte limit. The
  * constructor asks for text entries 727 to 734, builds the file label, the notice label, a
- * read-only text view and two buttons, then reads once. aktualisieren picks a notice from the read
+ * read-only text view, a search line with a match counter and two buttons, then reads once.
+ * aktualisieren picks a notice from the read
  * result's stand and scrolls to the end. zeige first offers the file to a desktop opener. Only if
  * that fails does it reuse or create one window per path among the parent's direct children.
  */
@@ -14,11 +15,108 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Searches the view without regard to case. Typing selects the newest match, Enter goes to the
+// next older one and Shift+Enter to the next newer one, both wrapping around.
+class Suchzeile : public QLineEdit {
+public:
+    Suchzeile(QPlainTextEdit *ansicht, QLabel *zaehler, QWidget *parent)
+        : QLineEdit(parent), m_ansicht(ansicht), m_zaehler(zaehler)
+    {
+        setClearButtonEnabled(true);
+        // None of the entries 727 to 734 names a search, so the field shows the key that leads to it.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            sammle();
+            if (!m_treffer.isEmpty()) {
+                waehle(m_treffer.size() - 1);
+                return;
+            }
+            QTextCursor c = m_ansicht->textCursor();
+            c.clearSelection();
+            m_ansicht->setTextCursor(c);
+        });
+        // After another read the old positions no longer hold.
+        connect(m_ansicht, &QPlainTextEdit::textChanged, this, [this] { sammle(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Accepted here, or the dialog would press its default button and close.
+        e->accept();
+        springe(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void sammle()
+    {
+        m_treffer.clear();
+        const QString gesucht = text();
+        if (!gesucht.isEmpty()) {
+            const QString inhalt = m_ansicht->toPlainText();
+            int p = inhalt.indexOf(gesucht, 0, Qt::CaseInsensitive);
+            while (p >= 0) {
+                m_treffer.append(p);
+                p = inhalt.indexOf(gesucht, p + gesucht.size(), Qt::CaseInsensitive);
+            }
+        }
+        zeigeZahl(0);
+    }
+    void springe(bool neuer)
+    {
+        if (m_treffer.isEmpty())
+            return;
+        const int ab = m_ansicht->textCursor().selectionStart();
+        const auto anfang = m_treffer.cbegin();
+        const auto ende = m_treffer.cend();
+        const int letzter = m_treffer.size() - 1;
+        if (neuer) {
+            const int i = std::upper_bound(anfang, ende, ab) - anfang;
+            waehle(i <= letzter ? i : 0);
+        } else {
+            const int i = std::lower_bound(anfang, ende, ab) - anfang;
+            waehle(i > 0 ? i - 1 : letzter);
+        }
+    }
+    void waehle(int i)
+    {
+        QTextCursor c = m_ansicht->textCursor();
+        c.setPosition(m_treffer.at(i));
+        c.setPosition(m_treffer.at(i) + text().size(), QTextCursor::KeepAnchor);
+        m_ansicht->setTextCursor(c);
+        m_ansicht->ensureCursorVisible();
+        zeigeZahl(i + 1);
+    }
+    // Position and total; position 0 means that no match is selected.
+    void zeigeZahl(int nummer)
+    {
+        m_zaehler->setText(text().isEmpty() ? QString()
+                                            : QStringLiteral("%1 / %2").arg(nummer).arg(m_treffer.size()));
+    }
+
+    QPlainTextEdit *m_ansicht;
+    QLabel *m_zaehler;
+    QVector<int> m_treffer;  // start positions, ascending
+};
+}  // namespace
 
 Bewegungsanzeige::Bewegungsanzeige(Zustand &z, const QString &pfad, QWidget *parent, qint64 hoechstens)
     : QDialog(parent), m_z(z), m_pfad(pfad), m_hoechstens(hoechstens)
@@ -45,10 +143,26 @@
     fest.setFamily(QStringLiteral("Monospace"));
     fest.setStyleHint(QFont::TypeWriter);
     m_text->setFont(fest);
+    // A match stays clearly visible while the search line has the focus.
+    QPalette farben = m_text->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    m_text->setPalette(farben);
+
+    auto *zaehler = new QLabel(this);
+    zaehler->setObjectName(QStringLiteral("LabelTreffer"));
+    auto *suche = new Suchzeile(m_text, zaehler, this);
+    suche->setObjectName(QStringLiteral("TextSuche"));
+    auto *finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
 
     auto *neu = new QPushButton(t.at(732), this);
     neu->setObjectName(QStringLiteral("CommandAktualisieren"));
-    // Only the close button reacts to Enter. Refreshing needs a click.
+    // Of the buttons only the close button reacts to Enter; the search line keeps Enter for
+    // itself. Refreshing needs a click.
     neu->setAutoDefault(false);
     connect(neu, &QPushButton::clicked, this, &Bewegungsanzeige::aktualisieren);
     auto *schliessen = new QPushButton(t.at(733), this);
@@ -64,6 +178,10 @@
     layout->addWidget(m_datei);
     layout->addWidget(m_hinweis);
     layout->addWidget(m_text, 1);
+    auto *suchreihe = new QHBoxLayout;
+    suchreihe->addWidget(suche, 1);
+    suchreihe->addWidget(zaehler);
+    layout->addLayout(suchreihe);
     layout->addLayout(knoepfe);
     resize(760, 440);
     aktualisieren();
@@ -94,6 +212,7 @@
     m_hinweis->setText(hinweis);
     // An empty notice hides its label, so no blank line is left.
     m_hinweis->setVisible(!hinweis.isEmpty());
+    // The search line collects its matches again on the view's textChanged.
     m_text->setPlainText(a.text);
     // The newest movements stand at the end.
     m_text->moveCursor(QTextCursor::End);
